The auto-start toggle tests can pass although the toggle never runs schtasks: a repair check can be satisfied by the previous round's command, and the schtasks failure checks look at the returned status alone. Both should require the expected command from the toggle under test.

The loop over starting statuses sets `sys.after` to Installed, toggles, and compares `sys.runs.back()` with `schtasks_create_args(sys.exe, false)`. Those arguments do not depend on `from`, and `runs` keeps its contents between rounds. Once one round has recorded a create, later rounds find a matching entry whether or not they ran anything. The kind check does not help, because the fake's query answers Installed regardless of what was run.

The failure test has a similar hole. With `schtasks_ok` false, it compares only statuses. A toggle from Installed that skipped the delete and returned the queried status would still give NotInstalled in the first check. The two checks for `AutostartTaskChangeFailed` likewise do not show that the error came from an attempted delete or create.

Take a toggle that wrongly does nothing from NoLogonTrigger and returns the query's answer. At present `runs.back()` is still the create recorded for OtherExe, so both checks pass. With `runs` cleared before the toggle, the list is empty and the round fails, with the numeric status kind in the message. A correct toggle records its create and passes as before. In the failure test, a skipped delete from Installed now leaves an empty list and fails, while a real attempt leaves `schtasks_delete_args()` there even though the fake reports failure.

I clear the record per toggle rather than vary `sys.exe` per round, because the path has nothing to do with the starting status. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness has to come before each of these comparisons. I keep comparing the last command instead of pinning the number of calls, since what matters here is that the right command is issued. The failed create is checked against the unelevated arguments, because `FakeSystem` probably starts unelevated, as the loop's own expectation suggests. The status expectations themselves stay as they are.

@@ -101,7 +101,11 @@
           AutostartStatus{K::OtherExe, "a", "b"}, AutostartStatus{K::NoLogonTrigger},
           AutostartStatus::error_of(SettingsText::AutostartQueryFailed)}) {
         sys.after = {K::Installed};
+        // The create is the same from every status, so one left over from the round before would
+        // hide a toggle that ran nothing.
+        sys.runs.clear();
         EXPECT_EQ(toggle_autostart(from, sys).kind, K::Installed);
+        ASSERT_FALSE(sys.runs.empty()) << "from status kind " << static_cast<int>(from.kind);
         EXPECT_EQ(sys.runs.back(), schtasks_create_args(sys.exe, false));
     }
     sys.elevated = true;
@@ -117,12 +121,22 @@
     // When the delete fails, the status queried afterwards decides: a task that is gone counts as
     // success, one still there is an error.
     EXPECT_EQ(toggle_autostart({K::Installed}, sys).kind, K::NotInstalled);
+    // The status alone would also fit a toggle that never tried, so the attempted command is
+    // checked after each of these toggles.
+    ASSERT_FALSE(sys.runs.empty());
+    EXPECT_EQ(sys.runs.back(), schtasks_delete_args());
+    sys.runs.clear();
     sys.after = {K::Installed};
     EXPECT_EQ(toggle_autostart({K::Installed}, sys),
               AutostartStatus::error_of(SettingsText::AutostartTaskChangeFailed));
+    ASSERT_FALSE(sys.runs.empty());
+    EXPECT_EQ(sys.runs.back(), schtasks_delete_args());
+    sys.runs.clear();
     // A failed create is an error even though the query still answers Installed here.
     EXPECT_EQ(toggle_autostart({K::NotInstalled}, sys),
               AutostartStatus::error_of(SettingsText::AutostartTaskChangeFailed));
+    ASSERT_FALSE(sys.runs.empty());
+    EXPECT_EQ(sys.runs.back(), schtasks_create_args(sys.exe, false));
 
     sys.schtasks_ok = true;
     sys.runs.clear();
